Setting "unit.N" to a name that is no time unit makes SetReporterItem return false, yet the reporter has already changed. Item N exists if it was missing before, and its unit type is now time while its old unit position stays. An item that held a frequency unit can therefore read back as some time unit after a refused setting. A refused setting should leave the reporter exactly as it was, so that a caller can report the error and carry on. Accepted keys, their results and the error texts should stay as they are.

SetReporterItem does its work in an order that lets a failure leave traces. It takes the key apart, picks the item set, calls AddItem, and only then looks at the value. For a text, a flag or a list of names that order is harmless, because those values are always accepted. A unit name can be refused, and by the time it is refused the item has already been made and changed.

The unit branch first calls SetUnitType with Units::kTime and then SelectUnit with the text. It has to work in that order, because SelectUnit searches the choices of the item's current type. When no choice matches, SelectUnit deliberately keeps the former unitIndex_. That is right for SelectUnit alone, but here the type underneath the index has just been replaced. The index now counts in a different list.

Take an item 3 that code has set to Units::kFrequency with unit index 3. The key "unit.3" with the text "parsec" gives false and the message "no time unit 'parsec'". Afterwards the item has unit type Units::kTime and still has index 3. GetUnitName reads the index among the choices of the current type, so it probably gives the fourth time unit, which nobody chose. If the time type had too few choices, it would give an empty name. Either way the frequency selection is lost.

The second example is a reporter that has no item 5. The key "unit.5" with the same text also gives false, but GetItem(5) on the reporter's items then returns an item with time as its type and -1 as its index. Code that takes the presence of an item as a sign that the setting was given would be misled. With the new order, GetItem(5) stays null, and item 3 of the first example keeps Units::kFrequency and index 3.

The simplest repair would be to remember the old type and restore it after a failed SelectUnit. That handles the existing item but not the missing one, because ReporterItemSet has no way to remove an item and I want the header to stay as it is. Undoing work is also the weaker design here, since each later addition to the branch would need its own undo step. Checking first and writing afterwards covers both examples with one rule.

Another way is to build a temporary ReporterItem, give it the time type and call SelectUnit on it as a test. It works, but it uses an object with a text, a flag and names just to ask whether a name is in a list. I prefer to move the search itself into a small helper, FindUnitChoice, which takes a unit type and a name and answers a position or -1. SelectUnit then becomes a caller of that helper, so the two paths cannot drift apart in how they match.

SelectUnit must behave as it does today, since other code calls it directly, among it the fuzzing code for trace settings. The helper returns -1 for Units::kInvalidUnitType before it asks for choices, it compares with EqualsNoCase, and the first match wins. SelectUnit writes unitIndex_ only for a position of zero or more. A failed call therefore still returns false and leaves the selection alone.

To check the value before AddItem, SetReporterItem has to know what the key sets before it touches an item. Today that knowledge is spread over string comparisons. SplitItemKey compares the kind with all five words, SetReporterItem compares it again to decide between a page and the reporter's own items, and the final chain compares it a third time. The last branch is a bare else that stands for "unit" only because the other words have been ruled out. Adding one more comparison in front of AddItem would make this worse.

So I put the kinds into one table. Each entry holds the word, whether a page number comes before the item number, and which field of the item is set. SplitItemKey looks the word up once and returns the table entry together with the numbers. After that, SetReporterItem asks the entry and compares no words. The words "item" and "text" share the field kText, which matches the present branch that treats them alike.

The out parameters go at the same time. WholeNumber currently leaves a half-built value behind when a later character is bad, and a comment has to warn about it. SplitItemKey likewise may fill in the kind and the page of a key that it then rejects. Neither does harm today, because the callers look at the result first. With std::optional a rejected text carries no value at all, and the warning is no longer needed. AString.h already relies on <compare>, so the language version is new enough for std::optional.

The set of accepted keys must not move, because IsReporterItemKey rests on the same function and both the script reader and the report steps use it to recognise keys. A key without a dot is still refused, and kinds are still compared with case, so "Item.1" is no key. For "item.1.2" the whole rest "1.2" goes to WholeNumber, which refuses the dot. For "text.11" there is no second dot, so it is refused as well. "text.11.28" still gives page 11 and item 28, and ten digits are still one too many.

The order of the checks matters for the messages. A bad key is reported first, then a missing page, then a bad unit name, each with the text it has now. Unit keys never address a page, so the page message and the unit message cannot compete for the same key. The first two failures already return before AddItem. Once the unit check does the same, a false result means that no item has been made or altered.

Callers see only one difference, which is the state after a refused unit. The script reader gives up on the whole report when SetReporterItem fails, so it probably never notices. Code that keeps its reporter after an error does gain from this. I still have to check that no existing test expects an item to be present after a refused unit. I consider that unlikely, because the header describes this case only as a failure with an error.

A test should pin down both examples: a missing item stays missing after a refused unit, and an item with a frequency selection keeps its unit type, index and name. It should also set a valid time unit on that frequency item and read the name back, in a different letter case, to show that type and index change together. A few keys around the form checks, such as "item.1.2", "text.11", "Item.1" and a ten-digit number, would guard the rewritten parsing.

@@ -2,7 +2,8 @@
  * Keeps the settings of a report dialog as numbered items, on pages or on the reporter itself, and
  * converts item texts to numbers and unit choices. SetReporterItem is the way in by text key:
  * SplitItemKey takes the key apart, the kind selects the page's items or the reporter's own, and
- * the value goes into the item found or made there. ScriptedReporter holds all this in memory and
+ * the value, once checked, goes into the item found or made there, so a refused setting changes
+ * nothing. ScriptedReporter holds all this in memory and
  * hands out its tabs as copies. Pages must be added with AddPage before a key can address them.
  */
 #include "platform/host/report/Reporter.h"
@@ -11,6 +12,26 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The position of a unit name among the choices of a unit type, ignoring case; -1 when the type
+// is invalid or has no such choice.
+int FindUnitChoice(int unitType, const AString& name)
+{
+    if (unitType == Units::kInvalidUnitType) return -1;
+    std::vector<AString> choices;
+    Units::GetTypeChoices(unitType, choices);
+    // The first match wins.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].EqualsNoCase(name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ReporterItem::GetIntegerText(int& value) const
 {
@@ -58,17 +79,11 @@
 
 bool ReporterItem::SelectUnit(const AString& name)
 {
-    std::vector<AString> choices;
-    if (unitType_ == Units::kInvalidUnitType) return false;
-    Units::GetTypeChoices(unitType_, choices);
-    // The first match wins. When nothing matches, the former selection stays.
-    for (size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i].EqualsNoCase(name)) {
-            unitIndex_ = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindUnitChoice(unitType_, name);
+    // When nothing matches, the former selection stays.
+    if (index < 0) return false;
+    unitIndex_ = index;
+    return true;
 }
 
 ReporterItem* ReporterItemSet::GetItem(int number)
@@ -93,80 +108,118 @@
 
 namespace {
 
-bool WholeNumber(std::wstring_view text, int& value)
+// The number a text of one to nine digits gives; no value for any other text.
+std::optional<int> WholeNumber(std::wstring_view text)
 {
     // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow. Signs and blanks are refused as non-digits.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return false;
-        // "28" is built as 2, then 2 * 10 + 8. On a later bad character the value is left half
-        // built, so it counts only when the result is true.
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // "28" is built as 2, then 2 * 10 + 8.
         value = value * 10 + (c - L'0');
     }
-    return true;
-}
-
-// The kind, page and item of a key ("text.11.28" gives "text", 11, 28); false for no item key.
-bool SplitItemKey(const AString& key, std::wstring& kind, int& page, int& item)
+    return value;
+}
+
+// What a key sets in its item.
+enum class ItemField { kText, kFlag, kNames, kTimeUnit };
+
+// A kind of key: the word it starts with, whether a page number comes before the item number
+// (else the item is the reporter's own) and the field it sets.
+struct ItemKind {
+    std::wstring_view word;
+    bool onPage;
+    ItemField field;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {L"item", false, ItemField::kText},
+    {L"unit", false, ItemField::kTimeUnit},
+    {L"text", true, ItemField::kText},
+    {L"flag", true, ItemField::kFlag},
+    {L"names", true, ItemField::kNames},
+};
+
+// A key taken apart; the page is 0 for a kind without one.
+struct ItemKey {
+    const ItemKind* kind;
+    int page;
+    int item;
+};
+
+// The parts of a key ("text.11.28" gives the kind "text", 11, 28); no value for no item key.
+std::optional<ItemKey> SplitItemKey(const AString& key)
 {
     const std::wstring_view all(key);
     const size_t dot = all.find(L'.');
-    if (dot == std::wstring_view::npos) return false;
-    kind = std::wstring(all.substr(0, dot));
-    const std::wstring_view rest = all.substr(dot + 1);
-    // These kinds have one number and leave the page untouched; "item.1.2" fails because the
-    // second dot is no digit. Kinds are compared with case, so "Item.1" is no key.
-    if (kind == L"item" || kind == L"unit") return WholeNumber(rest, item);
-    if (kind != L"text" && kind != L"flag" && kind != L"names") return false;
-    const size_t second = rest.find(L'.');
-    return second != std::wstring_view::npos && WholeNumber(rest.substr(0, second), page) &&
-           WholeNumber(rest.substr(second + 1), item);
+    if (dot == std::wstring_view::npos) return std::nullopt;
+    // Kinds are compared with case, so "Item.1" is no key.
+    const ItemKind* kind = nullptr;
+    for (const ItemKind& k : kItemKinds) {
+        if (all.substr(0, dot) == k.word) kind = &k;
+    }
+    if (!kind) return std::nullopt;
+    std::wstring_view rest = all.substr(dot + 1);
+    std::optional<int> page = 0;
+    if (kind->onPage) {
+        const size_t second = rest.find(L'.');
+        if (second == std::wstring_view::npos) return std::nullopt;
+        page = WholeNumber(rest.substr(0, second));
+        rest = rest.substr(second + 1);
+    }
+    // Without a page the whole rest is the item, so "item.1.2" fails: its second dot is no digit.
+    const std::optional<int> item = WholeNumber(rest);
+    if (!page || !item) return std::nullopt;
+    return ItemKey{kind, *page, *item};
 }
 
 }  // namespace
 
 bool IsReporterItemKey(const AString& key)
 {
-    std::wstring kind;
-    int page = 0, item = 0;
     // Tests the form only: a key may pass here and still name a page the reporter lacks.
-    return SplitItemKey(key, kind, page, item);
+    return SplitItemKey(key).has_value();
 }
 
 bool SetReporterItem(IReporter& reporter, const AString& key, const AString& text, const std::vector<AString>& names,
                      AString& error)
 {
-    std::wstring kind;
-    int page = 0, number = 0;
-    if (!SplitItemKey(key, kind, page, number)) {
+    const std::optional<ItemKey> parts = SplitItemKey(key);
+    if (!parts) {
         error = AString(L"no settings item '") + key + AString(L"'");
         return false;
     }
-    const bool onPage = kind != L"item" && kind != L"unit";
-    ReporterItemSet* items = onPage ? reporter.GetPage(page) : &reporter.GetItems();
+    ReporterItemSet* items = parts->kind->onPage ? reporter.GetPage(parts->page) : &reporter.GetItems();
     if (!items) {
-        error = AString::Format(L"the report has no settings page %d", page);
+        error = AString::Format(L"the report has no settings page %d", parts->page);
         return false;
     }
-    // The item exists from here on, even if its unit name is refused below.
-    ReporterItem& target = items->AddItem(number);
-    if (kind == L"item" || kind == L"text") {
-        target.SetText(text);
-    } else if (kind == L"flag") {
-        // Any other text, an empty one included, clears the flag.
-        target.SetFlag(text == AString(L"1") || text.EqualsNoCase(AString(L"true")));
-    } else if (kind == L"names") {
-        target.SetNames(names);
-    } else {
-        // The type must be set first, because SelectUnit searches that type's choices and fails at
-        // once while the type is invalid.
-        target.SetUnitType(Units::kTime);
-        if (!target.SelectUnit(text)) {
+    const ItemField field = parts->kind->field;
+    int unitIndex = -1;
+    // A unit name is the only value that can be refused. It is looked up before AddItem, so that a
+    // refused one neither makes an item nor changes the unit type of an existing one.
+    if (field == ItemField::kTimeUnit) {
+        unitIndex = FindUnitChoice(Units::kTime, text);
+        if (unitIndex < 0) {
             error = AString(L"no time unit '") + text + AString(L"'");
             return false;
         }
+    }
+    // Nothing fails from here on.
+    ReporterItem& target = items->AddItem(parts->item);
+    if (field == ItemField::kText) {
+        target.SetText(text);
+    } else if (field == ItemField::kFlag) {
+        // Any other text, an empty one included, clears the flag.
+        target.SetFlag(text == AString(L"1") || text.EqualsNoCase(AString(L"true")));
+    } else if (field == ItemField::kNames) {
+        target.SetNames(names);
+    } else {
+        // The index counts in the choices of the time type, so both are set together.
+        target.SetUnitType(Units::kTime);
+        target.SetUnitIndex(unitIndex);
     }
     return true;
 }
